The main window tests nearly always set the start and stop times as a pair. A fault in the handling of one time alone could therefore pass unnoticed. The start box is checked for its length limit but not for what it does with typed characters. I want each time covered separately: digits only, surplus keys dropped, an emptied box keeping the previous time, and the effect on run readiness and on the output-current flag. Leaving a box by moving the focus, and leaving it untouched, should be covered too. The program itself must not change.

`SetTimes` is the helper through which these tests enter times, and it always does the same two things. It fills `MEStartTime`, sets its modified flag and calls `MEStartTimeExit`, then does the same for `MEStopTime` and `MEStopTimeExit`. A test that uses it observes only the state after both handlers have run. If one handler failed to update the session, the other could cover for it.

The clearest example is the list of changes that must clear `OutputCurrent`. Its only entry about times is `SetTimes("1", "9")`. When the check runs after that call, it cannot tell whether the start handler or the stop handler cleared the flag. The start time at start-up is probably also 1, so the start may not even change there. A start handler that forgot the flag would still pass.

The checks on typed text have a similar gap. The slot `timeFieldsTakeDigitsOnly` compares the maximum lengths of both boxes, 5 and 7, but it ends with the stop box alone: that box is cleared, marked as modified and left, and `StopTime` must still be 1259. The same rule for `StartTime` needs its own check.

The natural first step is to split the helper. `SetStart` and `SetStop` each handle one box, and `SetTimes` becomes a call to the first followed by a call to the second. The order of operations is the same as today, so the existing callers of `SetTimes` get exactly the sequence of handler calls they get now. I prefer this to giving `SetTimes` optional arguments, because a call such as `SetTimes({}, "8")` would be unclear: an empty text already has a meaning of its own in these boxes.

A second small helper, `TypeKeys`, clears a box and sends it key clicks. It has to be separate from the setters, because `setText` does not act as a keyboard does and would say nothing about which keys the box accepts. Key clicks also set the modified flag by themselves, so the tests that type do not have to set it.

With the split in place, the list of changes gains `SetStart("3")` and `SetStop("8")`. The entries run one after the other in the same window, so the times go from 1 and 9 to 3 and 9, then to 3 and 8. Each step changes exactly one number and always leaves the stop after the start. The flag and the present time are therefore tested against one handler at a time, without an invalid span complicating the result.

Run readiness deserves the same treatment. The slot about the run button ends at a point where `RunReady` is false while the button stays enabled. It does not go on to check that readiness returns. From the times 2 and 2, setting the stop to 5 must make `RunReady` true, setting the start to 5 must make it false again, and setting the start to 4 must restore it. That exercises both directions and both boxes.

There is also the case where the files are named first and the times come last. I add a slot that sets 3 and 3, names the three files and expects the button to be disabled. A stop of 2 still lies before the start of 3, so the button stays disabled. A start of 1 then gives a span from 1 to 2, and that single change has to enable the button and set `RunReady`. Reaching the valid state through the start box is deliberate, since that is the less tested handler.

For typed text, I take the same key sequence for the start box that serves the stop box, "1a2.5-9". Dropping the letter, the point and the minus sign leaves "1259", which has four characters and fits the limit of 5. Leaving the box must give a `StartTime` of 1259. After that the box is cleared, marked as modified and left once more, and the time must still be 1259. Under the present lines, a start box that accepted a minus sign would not be noticed at this point.

The length limits are so far only compared as properties. I also want to see their effect on the number taken. Typing "123456789" into the stop box must leave "1234567" and give a `StopTime` of 1234567. Typing "1234567" into the start box must leave "12345" and give a `StartTime` of 12345. I do the stop box first, so the start remains below the stop throughout. The two results also differ, which would reveal limits that had been swapped between the boxes.

The opposite case is a box that nobody typed into. Passing through the time boxes should not throw away the result of a run. The new slot sets 3 and 8, marks the output as current, puts 11 in the present box, switches the modified flags off and calls both exit handlers. The output must remain current, the present box must still read 11, and the times must still be 3 and 8. The comment above the setters says that they set the modified flag as typing would, so I infer that the handlers rely on it. A handler that compared values instead would pass as well, which is fine.

All of these call the exit handlers directly, and that leaves the connection between the widget and its handler unproven. One more slot therefore shows the window, waits until it is active, types 3 into the start box and moves the focus to the stop box. `StartTime` must be 3 and `OutputCurrent` must be false, with no handler called by the test. It then types 8 into the stop box and moves the focus back, with the same expectations for `StopTime`. I return to the start box rather than to a file box, so that no file handler takes part in the result.

I considered sending every time through real focus changes and dropping the direct calls. That would make each of these tests depend on an active window, which is slower and more fragile than a function call. One slot that proves the connection, with direct calls everywhere else, gives the same assurance at a lower cost.

I leave out what the main window should display when the start lies after the stop. These lines say only that the run itself refuses a span such as 2 to 2, and I do not want to fix a behaviour that they do not describe. No existing expectation is weakened, and the work stays within the test class: the main window already offers every handler and control that the new cases need.

@@ -37,13 +37,26 @@
 
     // The exit handlers are called directly, as leaving each box would call them, with the
     // modified flag set as typing would set it.
-    void SetTimes(const QString& start, const QString& stop) {
+    void SetStart(const QString& start) {
         main->MEStartTime->setText(start);
         main->MEStartTime->setModified(true);
         main->MEStartTimeExit();
+    }
+    void SetStop(const QString& stop) {
         main->MEStopTime->setText(stop);
         main->MEStopTime->setModified(true);
         main->MEStopTimeExit();
+    }
+    // Both times, the start first.
+    void SetTimes(const QString& start, const QString& stop) {
+        SetStart(start);
+        SetStop(stop);
+    }
+    // Replaces a box's text through the keyboard, so the box itself decides which keys it takes;
+    // the box is not left.
+    void TypeKeys(QLineEdit* box, const QString& keys) {
+        box->clear();
+        QTest::keyClicks(box, keys);
     }
     // Mirrors leaving a file box: it sets the text, then calls the handler that belongs to that
     // box; a box matching none of the three only gets the text.
@@ -302,6 +315,28 @@
         // RunReady follows the new times even though the button stays enabled; the run itself
         // refuses such a span.
         QVERIFY(!m->RunReady);
+        // Either time on its own makes the span valid or invalid again.
+        SetStop("5");
+        QVERIFY(m->RunReady);
+        SetStart("5");
+        QVERIFY(!m->RunReady);
+        SetStart("4");
+        QVERIFY(m->RunReady);
+    }
+
+    // With the three files named first, the time that makes the span valid enables "Run".
+    void runButtonWaitsForTheTimes() {
+        SetTimes("3", "3");
+        TypeName(main->ParamBox, dir->File("a.par"));
+        TypeName(main->DriverBox, dir->File("a.drr"));
+        TypeName(main->OutputBox, dir->File("a.out"));
+        QVERIFY(!main->BtnRun->isEnabled());
+        // The stop now lies before the start of 3: still no run.
+        SetStop("2");
+        QVERIFY(!main->BtnRun->isEnabled());
+        SetStart("1");
+        QVERIFY(main->BtnRun->isEnabled());
+        QVERIFY(m->RunReady);
     }
 
     // Any change of a name or a time makes the output no longer current.
@@ -311,6 +346,9 @@
             [&] { TypeName(main->DriverBox, dir->File("x.drr")); },
             [&] { TypeName(main->OutputBox, dir->File("x.out")); },
             [&] { SetTimes("1", "9"); },
+            // One time alone, so that each handler has to clear the flag itself.
+            [&] { SetStart("3"); },
+            [&] { SetStop("8"); },
             [&] { main->MINormalRunClick(); },
         };
         // Each change starts from output marked current and a present time of 11, so the reset of
@@ -339,6 +377,22 @@
             QCOMPARE(main->PresentBox->text(), QStringLiteral("11"));
         }
         msgs->shown.clear();
+    }
+
+    // Passing through the time boxes without typing keeps the last run's output available.
+    void leavingATimeBoxUntouchedChangesNothing() {
+        SetTimes("3", "8");
+        m->OutputCurrent = true;
+        main->PresentBox->setText(QStringLiteral("11"));
+        // Nothing is typed, so the modified flags are off when the handlers run.
+        main->MEStartTime->setModified(false);
+        main->MEStopTime->setModified(false);
+        main->MEStartTimeExit();
+        main->MEStopTimeExit();
+        QVERIFY(m->OutputCurrent);
+        QCOMPARE(main->PresentBox->text(), QStringLiteral("11"));
+        QCOMPARE(m->StartTime, 3.0);
+        QCOMPARE(m->StopTime, 8.0);
     }
 
     void timeFieldsTakeDigitsOnly() {
@@ -357,6 +411,28 @@
         main->MEStopTime->setModified(true);
         main->MEStopTimeExit();
         QCOMPARE(m->StopTime, 1259.0);
+
+        // The start box follows the same rules.
+        TypeKeys(main->MEStartTime, "1a2.5-9");
+        QCOMPARE(main->MEStartTime->text(), QStringLiteral("1259"));
+        main->MEStartTimeExit();
+        QCOMPARE(m->StartTime, 1259.0);
+        main->MEStartTime->clear();
+        main->MEStartTime->setModified(true);
+        main->MEStartTimeExit();
+        QCOMPARE(m->StartTime, 1259.0);
+    }
+
+    // Keys past a box's length are dropped; the time taken is made of the digits that fit.
+    void timeFieldsStopAtTheirLength() {
+        TypeKeys(main->MEStopTime, "123456789");
+        QCOMPARE(main->MEStopTime->text(), QStringLiteral("1234567"));
+        main->MEStopTimeExit();
+        QCOMPARE(m->StopTime, 1234567.0);
+        TypeKeys(main->MEStartTime, "1234567");
+        QCOMPARE(main->MEStartTime->text(), QStringLiteral("12345"));
+        main->MEStartTimeExit();
+        QCOMPARE(m->StartTime, 12345.0);
     }
 
     void saveAndSaveAs() {
@@ -482,6 +558,23 @@
         QCOMPARE(m->CalcTime, 180.5);
     }
 
+    // Moving the focus out of a time box takes the time typed there; no handler is called here.
+    void leavingATimeBoxTakesTheTime() {
+        main->show();
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        main->MEStartTime->setFocus();
+        TypeKeys(main->MEStartTime, "3");
+        m->OutputCurrent = true;
+        main->MEStopTime->setFocus();
+        QCOMPARE(m->StartTime, 3.0);
+        QVERIFY(!m->OutputCurrent);
+        TypeKeys(main->MEStopTime, "8");
+        m->OutputCurrent = true;
+        main->MEStartTime->setFocus();
+        QCOMPARE(m->StopTime, 8.0);
+        QVERIFY(!m->OutputCurrent);
+    }
+
     // Enter in a file box takes the name; leaving the box afterwards does not take it again.
     void enterInFileBox() {
         main->show();
